The designer's Edit menu acts on the selection, but neither the menu nor the editing shortcuts can change what is selected. That leaves the mouse, and a click on the canvas takes the topmost control, so a control hidden under another one is awkward to reach. Please let people select from the Edit menu: everything on the form, nothing, the next or previous component in the form's order, or one component picked by name. The first four should also have Ctrl shortcuts (Ctrl+A, Ctrl+Shift+A, Ctrl+PgDn, Ctrl+PgUp) that stay out of the way while someone is typing in a text field.

The Edit menu ends with Bring to Front and Send to Back, and the editing shortcuts end with Ctrl+V. These commands work on whatever is selected or on the clipboard, and none of them says which component that should be. The canvas selects with a click, which takes the control on top, or with a band dragged over the form itself. If one control lies wholly under another, a click never reaches it, and a band that touches it touches the covering control too.

The need is therefore a way to choose the selection that does not depend on what is visible at a point. The session already offers what this requires. `ComponentNames` gives the form's components in their order without the form, `Selection` gives the selected names, and `Select` sets them. Nothing new has to be remembered between frames, because each command can be computed from the session at the moment it runs.

I want three ways in. Select All and Select None cover the two extremes. Select None is useful in itself, because the inspector shows the form when nothing is selected, and a control that fills the form leaves no bare form to click. Select Next and Select Previous walk the component order from the keyboard. A Select Component submenu lists the names, so a covered control is reached directly when its name is known.

Stepping needs a clear rule for several selected components. Going forward, I start from the last selected name in the form's order, and going back, from the first selected one, so the step leaves the selected range unless it goes round. At either end it goes round. With nothing selected, forward takes the first component and back takes the last. The form's own name is not among `ComponentNames`, so a selection holding only the form behaves like an empty one.

The iterators express that rule with little special handling. A reverse search for a selected name, converted with `base()`, points one past the last selected name, or at `begin()` when the search finds none. That already is the next component unless it equals `end()`, in which case I take `names.front()`. Going back, a forward search gives the first selected name, or `end()` when there is none, and `std::prev` of either is the right answer. Only `begin()` needs `names.back()` instead. An empty form returns before any of this, because `front()` and `back()` need at least one name.

Take a form whose components are Vorm1, Film2 and Vorm3, with Film2 selected. Today Ctrl+PgDn matches no branch among the editing shortcuts, and the Edit menu offers no equivalent, so Film2 stays selected. With the new lines the reverse search stops at Film2, `base()` points at Vorm3, and Vorm3 becomes the selection. A second press finds Vorm3 last, `base()` is `end()`, and the walk goes round to Vorm1.

Now take the same form with Vorm1 and Film2 both selected, and Ctrl+PgUp pressed. The forward search stops at Vorm1, which is `begin()`, so Vorm3 alone is selected. Ctrl+PgDn from the same pair also gives Vorm3, since Film2 is the last selected name. From this pair on three components the two directions happen to meet, so a test that should tell them apart needs a different selection or at least four components.

The menu entries and the shortcuts both go through `Later`, like Undo and Bring to Front beside them. Panels must not change the session while they draw, and changing the selection halfway through a frame could leave the canvas and the inspector showing different components. The submenu's callback captures the name by value, because the vector it loops over is gone by the time the change runs. Ctrl+A captures Shift at the press, so letting go of Shift before the change runs cannot turn Select None into Select All.

I place the shortcuts after the `WantTextInput` return, together with Undo and Paste. In a text field, Ctrl+A should select the text being typed and not every component behind it. The comment on that return speaks only of editing keys, so I widen it to mention selecting as well. I test the new keys by SDL scancode, as the zoom shortcuts do, which avoids assuming that those keys are in ImGui's key map.

The new entries go at the end of the Edit menu, after Send to Back, so the items above keep their order and position. Select All, Select Next, Select Previous and the submenu are greyed when the form has no components, and Select None is greyed when nothing is selected. In the submenu a tick marks each selected component, so it also shows what the current selection is. Names are unique within a form, so they can serve as ImGui labels without an extra id.

I considered making the canvas cycle through overlapping controls on repeated clicks. That would change what a click means for people who click a control they have already selected, and the canvas is a separate class with its own drag handling. I also considered Tab for stepping, but ImGui probably uses Tab to move between fields, so a Ctrl combination is less likely to collide. Picking a name selects only that component, which keeps the submenu's meaning simple, and Ctrl or Shift with a click on the canvas still adds to a selection.

Tests should pin down the walk first: from a middle component, round both ends, from an empty selection, and from several selected components in both directions. An empty form should stay without a selection and raise nothing. Through the window, Ctrl+A should select every name that `ComponentNames` gives, and Ctrl+Shift+A should leave `Selection` empty. A further case should focus an inspector text field, press Ctrl+A and check that the component selection is the same as before. I would also assert that `IsModified` stays false after these commands, since selecting should not alter the form's text.

@@ -4,12 +4,14 @@
  * event source; Pump and Step take SDL events, draw frames when input or a panel asks for them,
  * and then run the changes panels queued through Later. RunModal keeps a stack of modal drawers,
  * and Frame draws only the top one over disabled panels. File commands go through MayDiscard so
- * unsaved edits are offered for saving first.
+ * unsaved edits are offered for saving first. The Edit menu also selects: all components, none,
+ * the next or previous one, or one by name, for those a click on the canvas cannot reach.
  */
 #include "DesignerWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "Dialogs.h"
 #include "FormCanvas.h"
@@ -45,6 +47,29 @@
   std::string clip = text ? text : "";
   SDL_free(text);
   return clip.rfind("object ", 0) == 0 ? clip : own;
+}
+
+bool IsSelected(const Tools::TDesignSession& session, const std::string& name) {
+  const std::vector<std::string>& selection = session.Selection();
+  return std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// Selects the component after the selection, or before it, in the form's order, going round at the
+// ends. Of several selected, the last counts going forward and the first going back; with none
+// selected the walk starts at the form's first or last component.
+void SelectNeighbour(Tools::TDesignSession& session, bool forward) {
+  const std::vector<std::string> names = session.ComponentNames();
+  if (names.empty()) return;
+  const auto selected = [&session](const std::string& name) { return IsSelected(session, name); };
+  if (forward) {
+    // base() is one past the last selected name, and begin() when none is selected.
+    const auto next = std::find_if(names.rbegin(), names.rend(), selected).base();
+    session.Select({next == names.end() ? names.front() : *next});
+  } else {
+    // With none selected this is end(), and the step back lands on the last name.
+    const auto first = std::find_if(names.begin(), names.end(), selected);
+    session.Select({first == names.begin() ? names.back() : *std::prev(first)});
+  }
 }
 
 }  // namespace
@@ -300,6 +325,26 @@
     ImGui::Separator();
     if (ImGui::MenuItem("Bring to Front")) Later([this] { FSession.BringToFront(); });
     if (ImGui::MenuItem("Send to Back")) Later([this] { FSession.SendToBack(); });
+    ImGui::Separator();
+    const std::vector<std::string> names = FSession.ComponentNames();
+    const bool any = !names.empty();
+    if (ImGui::MenuItem("Select All", "Ctrl+A", false, any))
+      Later([this] { FSession.Select(FSession.ComponentNames()); });
+    if (ImGui::MenuItem("Select None", "Ctrl+Shift+A", false, !FSession.Selection().empty()))
+      Later([this] { FSession.Select({}); });
+    if (ImGui::MenuItem("Select Next", "Ctrl+PgDn", false, any))
+      Later([this] { SelectNeighbour(FSession, true); });
+    if (ImGui::MenuItem("Select Previous", "Ctrl+PgUp", false, any))
+      Later([this] { SelectNeighbour(FSession, false); });
+    // By name, for a component that another one covers; a tick marks the selected ones.
+    if (ImGui::BeginMenu("Select Component", any)) {
+      for (const std::string& name : names) {
+        // The change keeps its own copy of the name: the list is gone when it runs.
+        if (ImGui::MenuItem(name.c_str(), nullptr, IsSelected(FSession, name)))
+          Later([this, name] { FSession.Select({name}); });
+      }
+      ImGui::EndMenu();
+    }
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("View")) {
@@ -334,12 +379,22 @@
   if (Pressed(SDL_SCANCODE_Q)) Later([this] { Quit(); });
   if (Pressed(SDL_SCANCODE_1)) FCanvas->SetZoom(1);
   if (Pressed(SDL_SCANCODE_2)) FCanvas->SetZoom(2);
-  if (io.WantTextInput) return;  // a text field takes its own editing keys
+  if (io.WantTextInput) return;  // a text field takes its own editing and selecting keys
   if (Pressed(ImGuiKey_Z)) Later([this] { FSession.Undo(); });
   if (Pressed(ImGuiKey_Y)) Later([this] { FSession.Redo(); });
   if (Pressed(ImGuiKey_X)) FCanvas->OnCut();
   if (Pressed(ImGuiKey_C)) FCanvas->OnCopy();
   if (Pressed(ImGuiKey_V)) FCanvas->OnPaste();
+  // With Shift, Ctrl+A selects nothing; Shift is read at the press here too.
+  if (Pressed(SDL_SCANCODE_A))
+    Later([this, none = io.KeyShift] {
+      if (none)
+        FSession.Select({});
+      else
+        FSession.Select(FSession.ComponentNames());
+    });
+  if (Pressed(SDL_SCANCODE_PAGEDOWN)) Later([this] { SelectNeighbour(FSession, true); });
+  if (Pressed(SDL_SCANCODE_PAGEUP)) Later([this] { SelectNeighbour(FSession, false); });
 }
 
 void TDesignerWindow::ToggleRun() {
